The supplier page of the agency card lists the head-office suppliers in one grid, with no way to narrow it. Finding one supplier, or checking which ones an agency has, means scrolling through everything, and the two select-all buttons always act on the whole list. Let the user narrow the grid by part of a name, ignoring case and accents, and to attached suppliers alone. Show how many suppliers are displayed and how many attached ones are out of view. While the grid is narrowed, the two buttons should change just the displayed suppliers; the others keep their tick.

The supplier page is a vertical layout that starts with the GrilleFournisseurs grid. The grid is filled through Remplir and receives one row per head-office supplier, attached or not, so an agency that uses a handful of suppliers still shows the full list. Nothing above the grid helps to find a row, and nothing says which part of the list is of interest.

The two buttons share the weakness. btnToutSelectionnerClick and btnToutDeselectionnerClick both call ToutCocher, which takes a single boolean and no selection of rows. A user who wants to attach a family of suppliers with similar names has to tick them one at a time, because the bulk action knows only the whole grid.

I hide rows in the existing grid instead of giving Remplir a shorter list. The short list looks simpler, but the card probably saves and draws its Edition page from what Lignes returns, so a supplier missing from the grid would look like one that is no longer attached. A hidden row still belongs to the table: its tick, its code and its selection text stay where they are. GrilleFournisseurs derives from QTableWidget, so setRowHidden and isRowHidden are available without touching its class. I still have to check that Lignes walks every row whatever its visibility, and a test should cover that.

The class declaration does not change, so the new controls cannot become members. I give them object names held in constants, and a free function, FiltrerFournisseurs, finds them from the page with findChild. That function receives the page and the grid, which are already members. The lookup is cheap compared with reading the rows, and the names also let a test reach the controls.

For the text, a plain case-insensitive search is not enough with French names: someone typing "electr" expects to find "Électricité Nord". SansAccents decomposes the string with NormalizationForm_D, drops the non-spacing marks and folds the case. Both the typed text and the supplier name go through it, so accents may be typed or left out. A ligature such as "œ" has no such decomposition, so "oe" does not find it; I accept that limit. The typed text is trimmed, and an empty text is contained in every name, so an empty field needs no special case.

I search the name and leave the code out. The code column is hidden in this grid, and a row that appears because of a value the user cannot read would look like a mistake.

Take four suppliers: "Électricité Nord" attached, "Électro Sud" not attached, "Menuiserie Centrale" not attached and "Peinture Ouest" attached. Today all four rows are always displayed. With "electr" typed, the first two remain and the label reads "2 affichés sur 4 (attachés masqués : 1)", the hidden attached one being "Peinture Ouest". With the field empty and the attached-only box ticked, "Électricité Nord" and "Peinture Ouest" remain and the label reads "2 affichés sur 4", since no attached supplier is out of view.

On the same data, pressing "Tout sélectionner" today ticks all four suppliers. With "electr" typed, it now ticks the two electrical ones and leaves "Menuiserie Centrale" unticked, while "Peinture Ouest" stays attached. "Tout désélectionner" today clears the four ticks; with the filter on, "Peinture Ouest" keeps its own. CocherAffiches falls back to ToutCocher as soon as no row is hidden, so an unfiltered grid goes through the same call as before.

The label counts attached suppliers that are hidden because their ticks still count when the agency is saved. Without that number, a user who narrows the grid and sees no tick could conclude that the agency has no supplier. The number cannot go stale through the two buttons, since they skip hidden rows, and a click cannot reach a row that is not displayed.

Unticking a row while the attached-only box is on raises a choice: hide it at once or leave it. I leave it in place until the filter is next applied, that is, when one of its two controls changes or the grid is filled again. A row that disappears under the pointer makes a wrong click hard to undo, and the next click could land on a different supplier. The same applies after "Tout désélectionner": the cleared rows stay on screen.

The keyboard needs some care too. The grid handles key presses itself, and one of them probably toggles the current row. If the filter hid the current row and left it current, a key press could change a supplier nobody sees. FiltrerFournisseurs therefore clears the current index when its row has just been hidden. An empty grid has no current row either, so the grid should already cope with that state.

Each fill has to be followed by the filter, because fresh rows carry fresh ticks and the label must match them. There are two fills, one when the card opens and one when a record is loaded, and both now call FiltrerFournisseurs right after Remplir. When loading the attachments fails, lignes is cleared first, so the grid is empty and the label reads "0 affichés sur 0". I apply the filter before TabSheet2Show only to keep it next to the fill; the Edition page should not depend on it.

The filter stays as typed when the user moves to another agency. Checking one supplier across several agencies is a natural use, and clearing the field each time would spoil it. The cost is that an agency with no supplier shows an empty grid while the attached-only box is ticked; the label then gives 0 displayed out of the full total, which points to the box. I also create the controls before the grid, so that by default the tab key reaches them first.

A test should type an unaccented fragment and check which rows are hidden, then press each bulk button and check through Lignes that the hidden suppliers keep their ticks. It should also tick the attached-only box, load another agency and check that the rows and the label follow the new ticks. A last case should clear both controls and check that the buttons act on the full grid again. One point remains to be checked against the base card: that typing in a field which is not bound to the table does not put the record into edit.

@@ -38,6 +38,59 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object names of the supplier filter's controls, looked up on the Fournisseurs page.
+constexpr const char* kFiltreNom = "edFiltreFournisseur";
+constexpr const char* kFiltreAttaches = "cbAttachesSeulement";
+constexpr const char* kFiltreCompte = "lbFournisseursAffiches";
+
+// The text without accents or case, so that "electr" finds "Électricité".
+QString SansAccents(const QString& s) {
+  const QString decompose = s.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : decompose)
+    if (c.category() != QChar::Mark_NonSpacing) r.append(c);
+  return r.toCaseFolded();
+}
+
+// Shows the grid rows that pass the page's filter, hides the others and writes the count. A row
+// ticked or unticked afterwards stays where it is until the filter is applied again.
+void FiltrerFournisseurs(QWidget* page, GrilleFournisseurs* grille) {
+  const QString cherche = SansAccents(page->findChild<QLineEdit*>(kFiltreNom)->text().trimmed());
+  const bool attachesSeulement = page->findChild<QCheckBox*>(kFiltreAttaches)->isChecked();
+  const int total = grille->rowCount();
+  int affiches = 0, attachesMasques = 0;
+  for (int row = 0; row < total; ++row) {
+    const corv::LigneFournisseur l = grille->Ligne(row);
+    const bool montre = (l.attache || !attachesSeulement) && SansAccents(Q(l.nom)).contains(cherche);
+    grille->setRowHidden(row, !montre);
+    if (montre) {
+      ++affiches;
+    } else if (l.attache) {
+      ++attachesMasques;
+    }
+  }
+  // A hidden row must not stay current: the keyboard would act on a supplier nobody sees.
+  const int courant = grille->currentRow();
+  if (courant >= 0 && grille->isRowHidden(courant)) grille->setCurrentIndex(QModelIndex());
+
+  QString compte = QString("%1 affichés sur %2").arg(affiches).arg(total);
+  if (attachesMasques > 0) compte += QString(" (attachés masqués : %1)").arg(attachesMasques);
+  page->findChild<QLabel*>(kFiltreCompte)->setText(compte);
+}
+
+// Ticks or unticks the rows shown; those hidden by the filter keep their tick.
+void CocherAffiches(GrilleFournisseurs* grille, bool attache) {
+  const int total = grille->rowCount();
+  bool masque = false;
+  for (int row = 0; row < total; ++row) masque = masque || grille->isRowHidden(row);
+  if (!masque) {
+    grille->ToutCocher(attache);
+    return;
+  }
+  for (int row = 0; row < total; ++row)
+    if (!grille->isRowHidden(row)) grille->Cocher(row, attache);
+}
 }  // namespace
 
 // Lays out the three pages on the base's tab widget and its tsNom page, then connects the buttons,
@@ -140,6 +193,22 @@
   TabSheet1_ = new QWidget;
   TabSheet1_->setObjectName("TabSheet1");
   auto* pf = new QVBoxLayout(TabSheet1_);
+  // The filter above the grid only hides rows: a hidden supplier stays in the grid with its tick.
+  // Its controls are created before the grid so that the tab key reaches them first.
+  auto* ff = new QHBoxLayout;
+  auto* edFiltre = new QLineEdit(TabSheet1_);
+  edFiltre->setObjectName(kFiltreNom);
+  edFiltre->setPlaceholderText("Nom du fournisseur");
+  edFiltre->setClearButtonEnabled(true);
+  auto* cbAttaches = new QCheckBox("Attachés seulement", TabSheet1_);
+  cbAttaches->setObjectName(kFiltreAttaches);
+  auto* lbCompte = new QLabel(TabSheet1_);
+  lbCompte->setObjectName(kFiltreCompte);
+  ff->addWidget(new QLabel("Rechercher", TabSheet1_));
+  ff->addWidget(edFiltre, 1);
+  ff->addWidget(cbAttaches);
+  ff->addWidget(lbCompte);
+  pf->addLayout(ff);
   tsFournisseurs_ = new GrilleFournisseurs(TabSheet1_);
   pf->addWidget(tsFournisseurs_, 1);
   auto* bf = new QHBoxLayout;
@@ -164,6 +233,9 @@
   connect(tout, &QPushButton::clicked, this, &TFicheAgence::btnToutSelectionnerClick);
   connect(rien, &QPushButton::clicked, this, &TFicheAgence::btnToutDeselectionnerClick);
   connect(tsFournisseurs_, &GrilleFournisseurs::detailDemande, this, &TFicheAgence::DetailClick);
+  // Either control of the supplier filter applies the whole filter again.
+  connect(edFiltre, &QLineEdit::textChanged, this, [this] { FiltrerFournisseurs(TabSheet1_, tsFournisseurs_); });
+  connect(cbAttaches, &QCheckBox::toggled, this, [this] { FiltrerFournisseurs(TabSheet1_, tsFournisseurs_); });
   // Ticking "all agencies" on the Edition page rebuilds it, and so does turning to that page.
   connect(TabSheet2_, &PageEdition::cbToutesLesAgencesClick, this, &TFicheAgence::TabSheet2Show);
   connect(pcData(), &QTabWidget::currentChanged, this, [this](int i) {
@@ -220,6 +292,7 @@
     // activation is skipped.
     if (!Signaler(carte_->Attachements("", &lignes))) return;
     tsFournisseurs_->Remplir(lignes);
+    FiltrerFournisseurs(TabSheet1_, tsFournisseurs_);
   }
   TFicheDB::FormActivate();
 }
@@ -282,6 +355,8 @@
   // not shown.
   if (!s.ok()) lignes.clear();
   tsFournisseurs_->Remplir(lignes);
+  // The filter is kept from one agency to the next and applied to the new ticks.
+  FiltrerFournisseurs(TabSheet1_, tsFournisseurs_);
   // The Edition page is rebuilt because it is drawn from the grid just loaded.
   TabSheet2Show();
   return s;
@@ -424,8 +499,9 @@
   });
 }
 
-void TFicheAgence::btnToutSelectionnerClick() { tsFournisseurs_->ToutCocher(true); }
-void TFicheAgence::btnToutDeselectionnerClick() { tsFournisseurs_->ToutCocher(false); }
+// Both buttons act on the suppliers shown, which are all of them when nothing is filtered.
+void TFicheAgence::btnToutSelectionnerClick() { CocherAffiches(tsFournisseurs_, true); }
+void TFicheAgence::btnToutDeselectionnerClick() { CocherAffiches(tsFournisseurs_, false); }
 
 void TFicheAgence::bFermerClick() { TFicheDB::bFermerClick(); }
 
